When a test that uses a `TempFolder` fails, its files are deleted before anyone can look at them, because the destructor always clears the folder. Finding out what the code under test wrote then means stepping through the test in a debugger.

Please let a developer ask for such folders to stay by setting the environment variable `QVTEST_KEEP_FAILED` to anything but `0`. A test that is being left by an exception should count as failed too. The output should say where the kept folder is. With the variable unset, empty or `0`, folders must be removed as they are today.

The destructor of `TempFolder` first moves the current directory out of the folder if it has to, and then calls `RemoveTree(path_)` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. A byte comparison that fails on a written file shows the mismatch in the output, yet the file itself is gone as soon as the folder goes out of scope.

Keeping the folders of failed tests by default would be the simplest rule, but it would fill the temp path on build machines that nobody inspects. So I make it opt-in. An environment variable suits this better than a constructor argument: the person who wants the files is rerunning an existing test and should not have to change its source. It also leaves the class's interface alone, and the header's promise that the folder is removed when the test ends still describes the default.

I read the variable with `GetEnvironmentVariableW` and a buffer of two characters. The function returns 0 for an unset or empty variable, the length when the value fits, and the required size, including the terminator, when it does not. A return of 1 therefore means that exactly one character is in the buffer, and only then do I compare it with `0`. The value `1` returns 1 and turns the option on, `0` returns 1 and leaves it off, and `yes` returns 4 and turns it on without the buffer being read.

To know whether the test failed, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It is not enough alone. If an exception leaves the test body, a folder that is a local variable is destroyed during unwinding, before Google Test catches the exception and records the failure, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception the test catches on purpose is kept as well. That is harmless, since it happens only when somebody has asked for folders to stay.

Take a folder `C:\Temp\qvtest-1234-1` in a test where an `EXPECT_EQ` has failed. Today the destructor deletes it whatever the environment says. With `QVTEST_KEEP_FAILED=1` the new destructor prints that path and returns before `RemoveTree`, so the files stay. With `QVTEST_KEEP_FAILED=0`, or when the same test passes and no exception is in flight, it reaches `RemoveTree(path_)` as before.

The decision belongs after the current-directory step, not at the top of the destructor. A kept folder that remained the current directory would carry over into the next test, and relative paths there would land among the evidence. For the message I use `std::printf` with `ToUtf8(path_)`, followed by a flush, so that the path is written out even if a later test brings the process down. I do not report it through a Google Test assertion, because that would add another failure to the test.

The constructor needs no new behaviour, but its comment does. It clears a folder of the same name before creating its own, and from now on such a leftover may be one that was kept on purpose. A later process that happens to get the same id and reaches the same counter value will delete it. I accept that, because every test must start with an empty folder, and I say so in the comment. The comment at the top of the file, which describes the delete at destruction, also has to mention the exception to it.

A test can pin this down without failing itself. It sets the variable with `SetEnvironmentVariableW`, throws from a block that owns a `TempFolder`, catches the exception outside, and checks that the path still exists. The same steps with the value `0` must leave no folder behind, and so must a folder destroyed normally in a passing test with the value `1`. Such a test should restore the variable and delete the kept folder itself.

@@ -1,13 +1,17 @@
 /*
  * Gives a test a uniquely named folder under the system's temp path and clears it with a recursive
  * delete, both before creation and at destruction. The file helpers call Windows directly and
- * resolve names against that folder.
+ * resolve names against that folder. With the environment variable QVTEST_KEEP_FAILED set, the
+ * folder of a failed test is not deleted at destruction, and its path is printed.
  */
 #include "tests/support/temp_folder.h"
 
 #include "framework/rtl/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/rtl/handles.h"
 
@@ -36,6 +40,23 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Whether QVTEST_KEEP_FAILED asks for the folders of failed tests to stay. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"QVTEST_KEEP_FAILED", value, 2);
+    // A longer value gives the size needed, which is above 1, and leaves nothing to read in the
+    // buffer.
+    if (length == 1) return value[0] != L'0';
+    return length > 0;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// folder before the failure is recorded, so one in flight counts as a failure too.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 namespace qvtest {
@@ -46,7 +67,8 @@
     static unsigned counter = 0;
     // The process id separates test programs running at once, the counter the folders within one:
     // "qvtest-1234-1", then "qvtest-1234-2". An earlier process may have had the same id, so
-    // leftovers are removed before creation.
+    // leftovers are removed before creation. That includes a folder kept for a failed test: it
+    // lasts only until its name is used again.
     path_ = String(base) + L"qvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     RemoveTree(path_);
     EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
@@ -63,6 +85,13 @@
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         SetCurrentDirectoryW(base);
+    }
+    // Comes after the step above, so that the next test does not start inside a kept folder.
+    if (KeepRequested() && TestFailed()) {
+        std::printf("Test folder kept: %s\n", ToUtf8(path_).c_str());
+        // Written out now, in case a later test brings the process down.
+        std::fflush(stdout);
+        return;
     }
     RemoveTree(path_);
 }
